The denormal section of the benchmark times the silence after the noise only as a whole. Filters that ring out reach denormal numbers late, and perhaps only for a while, so a stretch of slow blocks is averaged with fast ones and the ratio can still meet its goal. Please have the section also show how the cost develops during the silence: the silence to loud ratio for successive equal stretches of it over all programs, and the slowest stretch of any single program, with its name. These are figures without a goal. The existing rows and their goals stay as they are.

The section exists to show whether filter states that decay after loud input make the processor slower. At the moment each call of timePassages adds the time of every silent block to a single number, silenceSeconds. Everything reported about the silence derives from that sum: the time per block, the overall ratio and the ratio of the worst program. Where in the silence the time went is lost as soon as the block has been added.

That matters because of the way denormals arise. Right after the noise the filter states are still ordinary numbers, so the first silent blocks cost about what they should. Only when a state has decayed a very long way does it enter the denormal range, and it may later leave that range by reaching zero. A slowdown of this kind therefore probably fills only a part of the silence, and a sum over the whole silence dilutes it.

An example with numbers shows the effect. Suppose a loud block takes 10 us, and silent blocks take 8 us in three quarters of the silence and 20 us in the remaining one. The average silent block then takes 11 us, the ratio is 1.10, and the check against goalRatio, which is 1.2, passes. A quarter in which the processor needs twice the loud time leaves no other trace in the table.

With the silence divided into four parts, the same input gives 0.80 for the three fast quarters and 2.00 for the slow one. In seconds, the loud passage of 188 blocks takes 1.88 ms and the slow part of 47 blocks takes 0.94 ms. Multiplying the part by 4 and dividing by the loud time gives 2.00. The overall ratio still reads 1.10 beside these figures, so the reader sees both the average and what it hides.

I considered lowering goalRatio instead. That would make the whole-silence check more sensitive, but it would still not say when the slowdown happens, and it would change the meaning of an existing goal. Keeping the maximum of the single block times is another option. One interruption by the operating system would dominate such a maximum, whereas a sum over 47 blocks, followed by a median over the runs, is much steadier.

Four parts is a compromise. Each covers about half a second, which is short enough to separate the early ringing from the late decay and long enough to smooth out single blocks. The number of parts is a constant, and a static_assert requires that the parts divide the passage evenly. Without it, a later change of the passage length could leave a remainder, and the last block indices would then point past the end of the array.

The assignment of blocks to parts is an integer division by blocksPerPart. Block 46 is the last one of part 0, block 47 the first one of part 1, and block 187 falls into part 3, the last element. The loud passage must not touch the array at all, so the addition to partSeconds happens only when loud is false.

The measurement itself must stay undisturbed. At present secondsSince(start) is evaluated inside the addition, directly after processBlock. I read it into a local variable at the same point and then add that one value to the existing sum and, for silence, to its part. The extra bookkeeping runs after the clock has been read, so it is never timed. The existing sums receive exactly the values they would have received before.

For each program I treat the parts as the loud and silent sums are treated already: one figure per timed run, then the median over the runs. The medians of the parts need not come from the same run as the median of the whole silence. For that reason the average of the four part ratios can differ slightly from the overall ratio. That is acceptable, because each row is a robust figure in its own right, and I prefer it to picking one run and taking all parts from it.

The scaling deserves one named place. A part covers a quarter of the blocks of the loud passage, so dividing its seconds directly by the loud seconds would give about 0.25 for equal cost and look wonderfully fast. partRatio multiplies by silenceParts first. It serves both the totals over all programs and the ratio of a single program, so the two kinds of row cannot drift apart in what they mean.

The slowest part is tracked over all pairs of program and part. The rule matches the one for worstRatio: only a strictly larger ratio replaces the current one, so on a tie the earlier program stays, and within a program the earlier part. If every ratio were exactly 1.00, the row would name program 0 and its first part. The program is kept next to the part in a small struct, because a ratio without both would not tell anyone where to look.

I give the new rows no goal. The silence time row already passes an empty goal with true for a figure that is only reported, and Table treats an empty goal that way by design. Half a second of one program is measured from a quarter of the data, and the slowest of all pairs is by nature an extreme value, so holding it to 1.2 could fail on a busy machine without any denormal involved. A note under the rows says so, because otherwise a reader would wonder why a figure above the limit is not marked.

The labels give the time within the silence instead of a part number. A part of 47 blocks of 512 samples at 48 kHz lasts 0.501 s, so with one decimal the labels read 0.0 to 0.5, 0.5 to 1.0, 1.0 to 1.5 and 1.5 to 2.0 s. They are computed from the constants, so they follow a change of the block size or of the number of parts. The existing rows come first and keep their texts and conditions, and addDenormalSection keeps its signature, so main calls it exactly as it does today.

Timings cannot be pinned by a test, but the arithmetic can. A check should confirm that the four part sums of one passage add up to silenceSeconds apart from rounding, and that a part costing the same per block as the loud passage gives a ratio of 1. Whether the processor already flushes denormals to zero still has to be checked. If it does, I expect the four rows to stay level or to fall, and a rise in the later ones is the sign to look for.

@@ -4,7 +4,9 @@
  * timePassages first runs once untimed for the figures. It then runs `runs` more times, and the
  * medians of its loud and silent sums are added into program totals. The ratio of the silence
  * total to the loud total, and the single worst program's ratio, are each checked against
- * goalRatio.
+ * goalRatio. The silence is also timed in silenceParts equal parts, because filter states reach
+ * the denormal numbers only after ringing out for a while: the ratio of each part over all
+ * programs, and the slowest part of any single program, are reported without a goal.
  */
 #include "Denormals.h"
 
@@ -14,6 +16,7 @@
 #include "processor/AudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace veld::bench
@@ -27,12 +30,20 @@
 // The pass limit for silence time over loud time, checked with <=: loud 10 us and silence 12 us
 // per block gives exactly 1.2 and still passes.
 constexpr double goalRatio = 1.2;
+// The silence is also timed in this many equal parts, so that a slowdown confined to one stretch
+// of it shows: three parts at 0.8 times the loud time and one at 2.0 times average to 1.1, which
+// passes the goal.
+constexpr int32_t silenceParts = 4;
+constexpr int32_t blocksPerPart = blocksPerPassage / silenceParts; // 47 of 188, about 0.5 s
+static_assert(blocksPerPart * silenceParts == blocksPerPassage, "the silence must divide into equal parts");
 
 // Seconds summed over every block of one passage, kept apart for the loud and the silent half.
 struct Passages
 {
     double loudSeconds = 0.0;
     double silenceSeconds = 0.0;
+    // The silent half again, by part: element 0 covers its first blocksPerPart blocks.
+    std::array<double, silenceParts> partSeconds {};
 };
 
 // One loud passage of full-scale noise, then one of silence; each block timed on its own so that
@@ -63,10 +74,36 @@
             // not.
             const auto start = Clock::now();
             processor.processBlock(block, midi);
-            (loud ? passages.loudSeconds : passages.silenceSeconds) += secondsSince(start);
+            const double seconds = secondsSince(start);
+            (loud ? passages.loudSeconds : passages.silenceSeconds) += seconds;
+            if (! loud)
+                passages.partSeconds[(size_t) (b / blocksPerPart)] += seconds;
         }
     }
     return passages;
+}
+
+// The slowest part of the silence of any single program.
+struct SlowestPart
+{
+    double ratio = 0.0;
+    int32_t program = 0;
+    int32_t part = 0;
+};
+
+// Time per block in one part of the silence over time per block of the loud passage. The part has
+// only one block for every silenceParts loud ones, so its seconds are scaled up first: 0.6 ms for
+// the part and 2.0 ms for the loud passage give 1.2.
+double partRatio(double partSeconds, double loudSeconds)
+{
+    return partSeconds * silenceParts / loudSeconds;
+}
+
+// Where a part lies within the silence, for example "0.5 to 1.0 s" for part 1.
+std::string partName(int32_t part)
+{
+    const double partLength = blocksPerPart * blockSize / sampleRate;
+    return format("%.1f to %.1f s", part * partLength, (part + 1) * partLength);
 }
 } // namespace
 
@@ -84,6 +121,9 @@
     // Per program the median over several loud-then-silent cycles; the programs are summed.
     double loudTotal = 0.0, silenceTotal = 0.0, worstRatio = 0.0;
     int32_t worstProgram = 0;
+    // The same for each part of the silence.
+    std::array<double, silenceParts> partTotals {};
+    SlowestPart slowest;
     for (int32_t program = 0; program < processor.getNumPrograms(); ++program)
     {
         processor.setCurrentProgram(program);
@@ -91,11 +131,14 @@
         timePassages(processor, noise); // the waves are rebuilt and the filters filled
 
         std::vector<double> loud, silence;
+        std::array<std::vector<double>, silenceParts> parts;
         for (int32_t run = 0; run < runs; ++run)
         {
             const auto passages = timePassages(processor, noise);
             loud.push_back(passages.loudSeconds);
             silence.push_back(passages.silenceSeconds);
+            for (size_t part = 0; part < parts.size(); ++part)
+                parts[part].push_back(passages.partSeconds[part]);
         }
 
         const double loudMedian = median(loud), silenceMedian = median(silence);
@@ -107,6 +150,16 @@
         {
             worstRatio = silenceMedian / loudMedian;
             worstProgram = program;
+        }
+
+        // Again only a strictly larger ratio counts: ties keep the earlier program and part.
+        for (int32_t part = 0; part < silenceParts; ++part)
+        {
+            const double partMedian = median(parts[(size_t) part]);
+            partTotals[(size_t) part] += partMedian;
+            const double programRatio = partRatio(partMedian, loudMedian);
+            if (programRatio > slowest.ratio)
+                slowest = { programRatio, program, part };
         }
     }
 
@@ -122,6 +175,15 @@
     table.addRow("  silence / loud (time)", format("%.2f", ratio), format("<= %.1f", goalRatio), ratio <= goalRatio);
     table.addRow("  worst program: " + processor.getProgramName(worstProgram).toStdString(), format("%.2f", worstRatio),
                  format("<= %.1f", goalRatio), worstRatio <= goalRatio);
+
+    // How the cost develops while the filters ring out; a rise in the later parts points to
+    // denormal numbers.
+    for (int32_t part = 0; part < silenceParts; ++part)
+        table.addRow("  silence / loud, " + partName(part),
+                     format("%.2f", partRatio(partTotals[(size_t) part], loudTotal)), "", true);
+    table.addRow("  slowest part: " + processor.getProgramName(slowest.program).toStdString() + ", " + partName(slowest.part),
+                 format("%.2f", slowest.ratio), "", true);
+    table.addNote("  The parts of the silence have no goal: they are short, so other load on the machine shows in them.");
 }
 
 } // namespace veld::bench
